The settings failure tests do not cover a path that cannot be used at all: a folder sitting where the file should be, or a file whose folder is missing. Check that the player still gets a working session store, and is told that changes are not kept.

The opening comment sets out what these tests promise: failed writes say so, a store that may only be read is still read, and several processes can create one new file at once without losing acknowledged values. The contract of SettingsStore::OpenFile names one more failure. A path that cannot be used at all, because a folder is in the way or the parent folder does not exist, must give an empty session store, never null, and must say so in the log and through SaveProblem(). The opening comment has no place for that promise, so a regression there could pass these tests unnoticed.

I want one test that runs the same checks over both kinds of path, because the contract treats them alike. The scratch folder's own path serves as the folder in the way, and "missing/settings.db" inside it serves as the file without a parent. Neither case depends on permissions, so no child process or change of user is needed, and the test also holds when it runs as root.

For either path, the store must be non-null and hold no keys, the log must have gained at least one line, and SaveProblem() must be non-empty. SetInt("coins", 6) must then return false while GetInt("coins") returns 6, since a set reports whether the value was saved but holds for the session either way. After the store is released and the same path is opened again, HasKey("coins") must be false. That last check confirms that the false result was honest. Today neither path is exercised by a case here, so a SetInt that wrongly returned true for them would go unnoticed.

I leave the log level and the wording of SaveProblem() unchecked, because the contract only says that the problem is reported. Pinning a particular text would make the test fail on harmless rewording. The opening comment should also name the new promise, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
-// Writes that fail must say so, a store we may only read is still read, and several
-// processes creating one new file at once lose nothing they were told was saved.
+// Writes that fail must say so, a store we may only read is still read, a path that
+// cannot be used still gives a session store, and several processes creating one new
+// file at once lose nothing they were told was saved.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -99,6 +100,24 @@
   }
 }
 
+// A folder where the file should be, then a file whose folder does not exist.
+TEST(SettingsFailure, APathThatCannotBeUsedGivesAnEmptySessionStoreThatSaysSo) {
+  ScratchDir dir;
+  for (const std::string& path : {dir.path().string(), dir.File("missing/settings.db")}) {
+    SCOPED_TRACE(path);
+    const uint64_t mark = Log::Mark();
+    auto store = SettingsStore::OpenFile(path, 100);
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(Log::Since(mark).empty());
+    EXPECT_FALSE(store->SaveProblem().empty());
+    EXPECT_TRUE(store->Keys().empty());
+    EXPECT_FALSE(store->SetInt("coins", 6));
+    EXPECT_EQ(store->GetInt("coins"), 6);
+    store.reset();
+    EXPECT_FALSE(SettingsStore::OpenFile(path, 100)->HasKey("coins"));
+  }
+}
+
 // Rounds of writers that all open one new file at the same moment; in each round one
 // of them is killed right after its first value was acknowledged. Every value any of
 // them was told was saved must be in the file afterwards.
